An EBR's logical drive is only checked against its extended partition, not against the disk. If the extended partition itself runs past the end of the disk, or the chain is shown without its MBR, a logical drive can start or end beyond the last sector without any finding. Primary entries already get one. Please report logical drives that leave the disk the way primaries are reported, without a second finding where the drive already lies outside its extended partition. Where the extended partition is known, also mark as suspicious a link entry that starts on the disk but whose sector count runs past its end.

The MBR check compares entries with `diskSectorCount` only inside the `if (!isExtendedBootRecord)` branch. That restriction makes sense there, because an EBR entry's start is relative to something else and cannot be compared with the disk size directly. The place that does know how to turn an EBR's start into an absolute sector is `checkExtendedBootRecordChain`. It computes `checkedAdd(ebrLBA, driveStart)`, but then compares the result only with the extended partition.

That leaves two gaps. The first is an extended partition that is itself longer than the disk: a logical drive can lie wholly inside it and still run off the medium. The second is a chain shown without its MBR, where `ebr.extendedSectorCount` is 0. The whole block is then skipped, so the logical drive has no upper bound at all, even though `diskSectorCount` is a parameter of the same function and is already used for the link.

Take a disk of 10000 sectors, an extended partition from 2048 with 20000 sectors, and an EBR at 2048 whose logical drive has start 63 and count 9000. The drive's first sector is 2111 and its last is 11110. Today `extendedLast` is 22047, both comparisons pass, and this block records nothing. With the disk check, 9000 sectors do not fit in the 7889 that remain from 2111 on, so `plaus_mbr_beyond_disk_end` is recorded at the count field, relative offset 458.

For the second gap, take the same disk and EBR with `extendedSectorCount` 0 and a drive start of 9000. The drive's first sector is 11048, past the end of the disk. Today the condition fails before anything is computed. Afterwards `plaus_mbr_start_beyond_disk` is recorded at the start field, relative offset 454.

I want primaries and logical drives to follow one rule, so the two disk comparisons move out of the MBR loop into a helper, `checkInsideDisk`, that takes an absolute first sector. For primaries the result must not change. The old test is `start + count > diskSectorCount` once `start` is known to be below the disk's end, and `rangeFits` expresses the same condition as `count <= size - offset`. The `start == 0` check stays where it is, since it only concerns the MBR. The first sector is a `std::optional`, because the sum for a logical drive comes from `checkedAdd`; an overflowing sum counts as a start beyond the disk.

I reuse the existing finding keys instead of inventing new ones. A key is looked up in a string table when the finding is shown, and that table lives outside this file, so a new key would have no text. The MBR keys describe the same fault, a partition that starts or ends past the disk. Their wording probably suits a logical drive as well, but it still has to be checked in the string table.

A drive outside its extended partition is already invalid, and a second complaint about the same drive adds little. So the comparison with the extended partition becomes a helper that answers whether the drive passed, and the disk is consulted only when it did or when no extended partition is known. This also leaves the findings for drives that fail the extended check as they are. If the start field already carries an overlap finding from `checkLogicalDrivesOfChain`, the accumulator keeps the earlier one of equal severity, so a start beyond the disk does not replace it.

The link entry has a similar blind spot: `next` is compared with the disk, but the entry's sector count is not. With the extended partition at 2048, a relative start of 4096 leads to sector 6144, and a count of 5000 exceeds the 3856 sectors left. Today that passes this comparison; it will get a finding at relative offset 474. I make it suspicious rather than invalid, because the target in this function is computed from the start alone, so a wrong count does not by itself lead the chain astray. I limit it to a known `extendedSectorCount`, because links count from the extended partition's start and a chain without its MBR does not know that start. A count finding there could rest on a wrong base. The existing `plaus_ebr_link_beyond_disk` check stays unconditional.

Some boundaries matter. A drive whose last sector is exactly the disk's last must give no finding, and neither must a link whose count ends there. An empty type, an extended type in the first slot, or a drive count of 0 still skips the drive checks. Callers need no change, since both public signatures stay as they are and the chain check already receives the disk's sector count.

Tests should pin down both drive examples, an EBR drive that ends exactly at the disk's end, and a drive that leaves both the extended partition and the disk, which must get only `plaus_ebr_logical_outside_extended` from the two range checks. For the link, one case needs the count past the end with the extended partition known, and one needs the same count with `extendedSectorCount` 0, which stays silent. Existing fixtures with EBRs on very small images deserve a look, because a drive that overruns such an image now gets a finding.

@@ -6,6 +6,7 @@
 #include "plausibility/PlausibilityChecks.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kx {
@@ -20,6 +21,35 @@
 
 bool overlaps(const std::pair<std::uint64_t, std::uint64_t>& a, const std::pair<std::uint64_t, std::uint64_t>& b) {
     return a.first <= b.second && b.first <= a.second;
+}
+
+// The partition of the entry at entryOffset against the disk's end: its start
+// at or past it, or its sectors running over it. first is an absolute sector,
+// nothing when it does not fit in 64 bits.
+void checkInsideDisk(PlausibilityAccumulator& acc, std::uint64_t entryOffset, std::optional<std::uint64_t> first,
+                     std::uint64_t count, std::uint64_t diskSectorCount) {
+    using enum PlausibilitySeverity;
+    if (!first || *first >= diskSectorCount)
+        acc.record(entryOffset + 8, invalid, "plaus_mbr_start_beyond_disk");
+    else if (!rangeFits(*first, count, diskSectorCount))
+        acc.record(entryOffset + 12, invalid, "plaus_mbr_beyond_disk_end");
+}
+
+// The logical drive of an EBR against its extended partition, which has at
+// least one sector; false when the drive leaves it, which is then recorded.
+bool checkInsideExtended(PlausibilityAccumulator& acc, std::optional<std::uint64_t> first, std::uint64_t count,
+                         std::uint64_t extendedStart, std::uint64_t extendedSectorCount) {
+    using enum PlausibilitySeverity;
+    const std::uint64_t extendedLast = extendedStart + extendedSectorCount - 1;  // 32-bit values
+    if (!first || *first < extendedStart || *first > extendedLast) {
+        acc.record(kLogicalDriveEntry + 8, invalid, "plaus_ebr_logical_outside_extended");
+        return false;
+    }
+    if (*first + count - 1 > extendedLast) {
+        acc.record(kLogicalDriveEntry + 12, invalid, "plaus_ebr_logical_outside_extended");
+        return false;
+    }
+    return true;
 }
 
 // The EBR at ebrLBA against the other EBRs of its chain: its logical drive
@@ -111,8 +141,7 @@
         }
         if (!isExtendedBootRecord) {
             if (start == 0) acc.record(e + 8, invalid, "plaus_mbr_start_zero");
-            if (start >= diskSectorCount) acc.record(e + 8, invalid, "plaus_mbr_start_beyond_disk");
-            else if (start + count > diskSectorCount) acc.record(e + 12, invalid, "plaus_mbr_beyond_disk_end");
+            checkInsideDisk(acc, e, start, count, diskSectorCount);
         }
         // The link entry of an EBR is no partition; an extended entry of the
         // MBR is, and no primary may share its sectors.
@@ -143,19 +172,24 @@
     const std::uint8_t driveType = readUInt8(record, kLogicalDriveEntry + 4);
     const std::uint64_t driveStart = readUInt32LE(record, kLogicalDriveEntry + 8);
     const std::uint64_t driveCount = readUInt32LE(record, kLogicalDriveEntry + 12);
-    // A chain shown without its MBR knows no extended partition.
-    if (ebr.extendedSectorCount != 0 && driveType != kMBRTypeEmpty && !isExtendedPartitionType(driveType) &&
-        driveCount != 0) {
-        const std::uint64_t extendedLast = extendedStart + ebr.extendedSectorCount - 1;  // 32-bit values
+    if (driveType != kMBRTypeEmpty && !isExtendedPartitionType(driveType) && driveCount != 0) {
         const auto first = checkedAdd(ebrLBA, driveStart);
-        if (!first || *first < extendedStart || *first > extendedLast)
-            acc.record(kLogicalDriveEntry + 8, invalid, "plaus_ebr_logical_outside_extended");
-        else if (*first + driveCount - 1 > extendedLast)
-            acc.record(kLogicalDriveEntry + 12, invalid, "plaus_ebr_logical_outside_extended");
+        // A chain shown without its MBR knows no extended partition, but the
+        // disk bounds its drives all the same. A drive found outside its
+        // extended partition is not judged a second time.
+        if (ebr.extendedSectorCount == 0 ||
+            checkInsideExtended(acc, first, driveCount, extendedStart, ebr.extendedSectorCount))
+            checkInsideDisk(acc, kLogicalDriveEntry, first, driveCount, diskSectorCount);
     }
     if (!isExtendedPartitionType(readUInt8(record, kLinkEntry + 4))) return;
     const std::uint64_t next = extendedStart + readUInt32LE(record, kLinkEntry + 8);
-    if (next >= diskSectorCount) acc.record(kLinkEntry + 8, invalid, "plaus_ebr_link_beyond_disk");
+    const std::uint64_t linkCount = readUInt32LE(record, kLinkEntry + 12);
+    // The link is followed by its start alone, so a count past the disk's end
+    // is only suspicious; without the MBR the start itself is uncertain.
+    if (next >= diskSectorCount)
+        acc.record(kLinkEntry + 8, invalid, "plaus_ebr_link_beyond_disk");
+    else if (ebr.extendedSectorCount != 0 && !rangeFits(next, linkCount, diskSectorCount))
+        acc.record(kLinkEntry + 12, suspicious, "plaus_mbr_beyond_disk_end");
     switch (ebr.chainEnd) {
     case ChainEnd::none: break;
     case ChainEnd::linkLoops: acc.record(kLinkEntry + 8, invalid, "plaus_ebr_link_loop"); break;
